The event report benchmark always builds a folder of 7000 files with 5 events each, and changing either number means editing the source and rebuilding. That hides whether time goes with the number of files or the number of events. Let `--event_files=N` and `--events_per_file=N` set the two numbers on the command line, with today's size as the default. Refuse a value that is not a whole number, is below 1, or exceeds what the viewer reads. The results' context should state the size used, so that saved runs can be told apart.

The size of the event folder is fixed by two compile-time constants, `kFiles` at 7000 and `kEventsPerFile` at 5. `EventFileText` loops to the second one, while the `EventFolder` constructor and `AllTexts` both loop to the first. The program ends in `BENCHMARK_MAIN()`, so it has no place of its own where an option could be read.

This matters because the benchmark is meant to show where the time of a read goes. With one fixed shape, the cost of opening a file and the cost of handling an event always appear in the same proportion of one to five. To separate them, I want to hold the number of events still and vary the number of files. For example, 700 files of 50 events hold 35000 events, just as 7000 files of 5 do, but need a tenth of the file reads.

I considered registering every benchmark with several arguments through the library instead. That would change the benchmark names, which would break comparisons with results already saved, and every ordinary run would take longer. It would also need one folder per size, whereas a single folder is shared here. Command-line options leave the names and the default run as they are, so I prefer them.

The two constants become the members `files` and `eventsPerFile` of a small `FolderSize` struct, whose defaults are the same 7000 and 5. A single `folderSize` object holds the values in use. The constructor and `AllTexts` must read the same object, because the benchmarks of the files on disk and those of the texts in memory are only comparable when both describe the same folder. `main` fills it before `RunSpecifiedBenchmarks`, so no benchmark can run with a half-settled size.

The upper bounds come from the program rather than from me. `kCardTableCapacity` is 7000, and the card tables ignore entries past it, so a folder of 8000 files would still be listed as 7000. Likewise, `ParseEventText` returns at most `limits::kMaxEventSections` entries, which is 10000. Accepting more would let a run claim a size that it does not measure, so I refuse such values instead of clamping them silently.

The bound on events also has to agree with the limit on file size, since `limits::kMaxIniFileBytes` is 4 MiB and `ReadSmallFile` gives `nullopt` above it. Each section is formatted into a buffer of 256 characters, so 10000 sections stay below 2.56 million bytes. Every permitted file is therefore small enough to be read. The largest combination of both options would still need a great deal of disk and memory, but that is an explicit choice by whoever types it.

The numbers are parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. `ParseCount` requires that the whole text was consumed, so `100x` is refused rather than read as 100. An empty value and one too large for an `int` fail through the error code. A negative number parses but falls below 1, and zero is refused by the same comparison, because an empty folder would measure nothing useful.

The order in `main` needs some care. `benchmark::Initialize` goes first and takes the library's own options out of `argv`. `TakeSizeOptions` then takes the two size options and moves the remaining arguments together in their order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option still ends the program with an error. The form `--event_files 100`, without the equals sign, is refused there too.

Take `--event_files=700 --events_per_file=50` as an input. Under the present lines nothing in the program knows these options, and the library's main function probably rejects them as unrecognized. With the new lines, `folderSize` becomes 700 and 50, the constructor writes 700 files, and `EventFileText` puts sections `Event1` to `Event50` into each. The whole read should then give 35000 rows.

Now take `--event_files=7001`. The prefix matches, `ParseCount` reads 7001 and finds it above `kMaxFiles`, and the program prints `--event_files=7001: expected a whole number from 1 to 7000` to stderr. It returns 1 before any benchmark runs, so no temporary folder is created. With 7000 instead, the value equals the bound and is accepted.

A result file is of little use later if it does not say which folder it measured. I therefore add both numbers with `benchmark::AddCustomContext`, which places them beside the machine details that the library already writes, including in its JSON output. This happens in default runs as well, so a saved run shows its 7000 and 5 explicitly. I prefer this to a counter on each benchmark, because the size belongs to the whole run.

Writing `main` out means giving up the macro. The calls I use, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, are probably what the macro expands to in most releases of the library. That still has to be checked against the release the build uses, since a newer macro may do a little more at startup. `AddCustomContext` and `Shutdown` also need a release that is not very old.

Two comments would become false and have to follow. The opening comment states 7000 files of 5 events as a fact, so it now calls that the default and documents both options with their bounds. The comment above `BM_ReportBytes` speaks of 35 000 rows, which only holds for the default size, so it now refers to the folder's rows.

A check of this should pin down four things. A run without options still has 7000 and 5 in its context and the same benchmark names. A small run such as `--event_files=10 --events_per_file=3` should show 30 in the `rows` counter of `BM_ReadEventFolder`. The values 0, 7001 and `100x` for `--event_files` should each give the message and exit code 1. Finally, an unknown option should still be refused when it stands beside a valid size option.

@@ -1,15 +1,21 @@
-// The event report over a full event folder: 7000 event files of 5 events each, read
-// into the list's rows, and where that time goes (the folder's listing and sort, the
-// reads of the files, the INI parse of the texts, the rows), and the report's bytes.
-//   event_report_bench [--benchmark_* options]
+// The event report over an event folder, by default a full one of 7000 event files of 5
+// events each, read into the list's rows, and where that time goes (the folder's listing
+// and sort, the reads of the files, the INI parse of the texts, the rows), and the
+// report's bytes.
+//   event_report_bench [--event_files=N] [--events_per_file=N] [--benchmark_* options]
+// --event_files takes 1..7000 and --events_per_file 1..10000, the most the viewer reads.
+// The same number of events in fewer files tells the cost of a file from that of an event.
 // The folder is made once under the system temp folder and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/display/event_text.h"
@@ -23,13 +29,23 @@
 
 namespace {
 
-constexpr int kFiles = 7000;
-constexpr int kEventsPerFile = 5;
+// The event files of the folder and the events in each. main() settles the size from the
+// options before the first benchmark runs, so the folder and the texts in memory agree.
+struct FolderSize {
+  int files = 7000;
+  int eventsPerFile = 5;
+};
+FolderSize folderSize;
+
+// Files past the card table's capacity and sections past the parser's limit are not read,
+// so a larger folder would be measured for less than it claims.
+constexpr int kMaxFiles = static_cast<int>(kCardTableCapacity);
+constexpr int kMaxEventsPerFile = limits::kMaxEventSections;
 
 std::string EventFileText(int file) {
   std::string text;
   char section[256];
-  for (int n = 1; n <= kEventsPerFile; ++n) {
+  for (int n = 1; n <= folderSize.eventsPerFile; ++n) {
     std::snprintf(
         section, sizeof(section),
         "[Event%d]\r\nDate=2026-12-%02d\r\nTime=%02d:%02d:%02d\r\nG_Sensor_X=%.3f\r\nG_Sensor_Y=%.3f\r\n"
@@ -48,7 +64,7 @@
     path = fs::temp_directory_path() / ("direvovu-event-bench-" + std::to_string(rd()));
     fs::create_directories(path);
     char name[40];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < folderSize.files; ++i) {
       std::snprintf(name, sizeof(name), "drf_20261%03d_%06d.txt", i / 1000, i % 1000000);
       std::ofstream(path / name, std::ios::binary) << EventFileText(i);
     }
@@ -68,7 +84,7 @@
 
 std::vector<std::vector<std::uint8_t>> AllTexts() {
   std::vector<std::vector<std::uint8_t>> texts;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < folderSize.files; ++i) {
     const std::string text = EventFileText(i);
     texts.emplace_back(text.begin(), text.end());
   }
@@ -133,7 +149,7 @@
 }
 BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
 
-// The report of the 35 000 rows, as bytes.
+// The report of the folder's rows, as bytes.
 void BM_ReportBytes(benchmark::State& state) {
   CardWorkTables tables;
   const reports::EventList list = reports::ReadEventFolder(Folder().path, tables);
@@ -141,6 +157,57 @@
 }
 BENCHMARK(BM_ReportBytes)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number 1..most; false (and `value` as it was) for any other text.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Takes the options of the folder's size out of the command line and keeps the other
+// arguments in their order. False, with a message, when a value is not usable.
+bool TakeSizeOptions(int& argc, char** argv, FolderSize& size) {
+  struct Option {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  const Option options[] = {
+      {"--event_files=", kMaxFiles, &size.files},
+      {"--events_per_file=", kMaxEventsPerFile, &size.eventsPerFile},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      if (!ParseCount(argument.substr(option.prefix.size()), option.most, *option.value)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options first; what is left after the size options is unknown.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv, folderSize)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results say which folder they measured.
+  benchmark::AddCustomContext("event_files", std::to_string(folderSize.files));
+  benchmark::AddCustomContext("events_per_file", std::to_string(folderSize.eventsPerFile));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
